When a whole-image check in the Ventrima partition tests fails, the output rarely says where the images part. Most of these checks report only that two images are unequal. The two that list bytes print bare addresses, without a limit, and the reader must work out the partition by hand. Every whole-image comparison in these tests should report how many bytes differ and, for a limited number of them, the address, both values, and the partition and offset, with the field where the tests know it. No check may become weaker, and the report itself needs a test.

The tests compare whole images in two ways. Most places write EXPECT_TRUE around an == of two byte arrays, for example FileImage against a fixture, or FileRecord against FileImage. The edited OLA image and the compliance defaults image instead go through a hand-written loop that calls ADD_FAILURE for each byte that is different.

The first form says almost nothing when it fails. GoogleTest sees a plain bool, so it prints the expression text and the fact that it was false. The two arrays are gone by then, and whoever reads the log has to rerun the test in a debugger or add a temporary loop to find the first wrong byte.

The second form is better but still leaves arithmetic to the reader. It prints something like "byte 15753: 12 != 40". To make sense of that number I have to subtract kOLABlock, divide by kOLAStride and add one to get the partition, and then match the remainder against a field. The same few lines also stand in two tests, so an improvement to one would have to be repeated in the other.

The loop has no limit either. If a fill or a writer is shifted by one byte, a large part of the image can differ, and every such byte becomes a failure of its own. The useful first lines then drown in the log.

I want one comparison that all these places share. It returns a ::testing::AssertionResult and each caller keeps its EXPECT_TRUE. The alternative is a void helper that calls ADD_FAILURE itself, as the loops do. Then the reported source line would be inside the helper, and the calling check could only be identified through SCOPED_TRACE. With an AssertionResult the failure stays on the calling line, and the message appears next to the expression text.

The position is computed from kVUBlock, kVUStride, kOLABlock and kOLAStride, the constants that already describe where the records lie. A bool selects the class. The four-partition test works on an OLA panel directly, so it simply passes true. I keep the record count at eight there as well, because that test calls writers with partition numbers such as 5, 6 and 8. If one of them did write, the report should name that partition and not call the byte an outside one.

Take the VU image first and suppose that the byte at 15663 holds 12 where the edited fixture holds 40. Today the check prints that the == expression is false where true was expected, and nothing else. With the new comparison the message says that one byte differs and lists "byte 15663 (partition 8, offset 49, max bypassable zone): 12 != 40". The numbers follow from the constants: 15663 minus 15166 is 497, which is seven strides of 64 plus 49.

The same field on the OLA panel is at 14955 plus seven times 107 plus 49, which is 15753. The present loop prints "byte 15753: 12 != 40" for it. The new line keeps that address and both values, and adds partition 8, offset 49 and the field name. Nothing that the loop reports for a listed byte is lost.

Field names need some restraint. I name only offsets whose meaning the tests already rely on: the sixteen timers from offset 38, the hour of the auto-arm time at 16, and for OLA alone the special options at 60 and the disarm delay at 75. Any other offset inside a record is given without a name. A guessed name in a failure message would be worse than none, because it would send the reader to the wrong writer.

Bytes outside the records matter too, since the comparison covers the whole image. A schedule or door writer that strays could touch an address below the block or past the eighth record. Those bytes are listed with their address and marked as lying outside. The upper bound is exclusive: for VU, 15677 is the last byte of partition 8 and 15678 is already outside. For OLA the corresponding pair is 15810 and 15811.

Two details of the loops change. A size mismatch is now reported by the comparison before any byte is indexed, so it remains safe, but it no longer ends the test as ASSERT_EQ does. The checks after it still run, and the test fails either way. The list also stops after 32 bytes, while the total always counts every difference and a closing line says how many were left out.

I considered leaving the two loops as they are and only replacing the plain == checks. That would keep the unlimited output and the duplicated code, and it would give two report formats for the same kind of failure. The record comparison right after each loop is also a plain ==, so a mirroring fault on the OLA panel would still show nothing useful. Using the comparison for all of them is the simpler result.

The strictness stays the same. The comparison succeeds only when both sizes and all bytes are equal, which is what the array == presumably decides as well. The calls keep the same operands in the same order, so the left value in a listed line is the one the panel produced, and the right one is the fixture, the earlier copy or, for the whole-image record, the image.

Because a diagnostic only speaks when something fails, it can rot unnoticed, so I want a test for it. It should pin the boundary addresses of both classes, and that an image equals itself. It should also change one byte through at(8, 49) and find the matching address, field and values in the message, which ties the report to the same addressing that the other tests use. Finally, 40 further changed bytes in partition 1 should give a total of 41, a closing "and 9 more", and no mention of partition 8, which lies past the limit.

@@ -31,6 +31,57 @@
 // more, such as the disarm delay at 75, exists only in the 107-byte OLA record.
 constexpr uint32_t kVUBlock = 15166, kVUStride = 64;
 constexpr uint32_t kOLABlock = 14955, kOLAStride = 107;
+// The image holds eight records, also for the panel that uses only four of them.
+constexpr uint32_t kPartitionRecords = 8;
+
+// The field at an offset of a partition's record, for the offsets that the tests rely on; empty
+// for any other, as a guessed name would mislead. The timers are in the order of Timers below.
+std::string FieldName(size_t Offset, bool Ola) {
+  static const char* const timers[] = {
+      "schedule tolerance",  "invalid codes",         "lockout duration",    "no-movement timer",
+      "exit delay",          "recent closing delay",  "duozone delay",       "entry delay 1",
+      "entry delay 2",       "bell cut-off",          "auto zone shutdown",  "max bypassable zone",
+      "recycle alarm delay", "alarm recycle counter", "police code timer",   "closing delinquency"};
+  constexpr size_t kFirstTimer = 38, kTimers = sizeof timers / sizeof timers[0];
+  if (Offset >= kFirstTimer && Offset < kFirstTimer + kTimers) return timers[Offset - kFirstTimer];
+  if (Offset == 16) return "auto-arm hour";
+  if (Ola && Offset == 60) return "special options";
+  if (Ola && Offset == 75) return "disarm delay";
+  return {};
+}
+
+// Where a byte of the image lies, in the terms of the tests. VU byte 15663 gives
+// "byte 15663 (partition 8, offset 49, max bypassable zone)".
+std::string Place(size_t Address, bool Ola) {
+  const size_t block = Ola ? kOLABlock : kVUBlock;
+  const size_t stride = Ola ? kOLAStride : kVUStride;
+  const std::string address = "byte " + std::to_string(Address);
+  if (Address < block || Address >= block + stride * kPartitionRecords)
+    return address + " (outside the partition records)";
+  const size_t offset = (Address - block) % stride;
+  const std::string field = FieldName(offset, Ola);
+  return address + " (partition " + std::to_string((Address - block) / stride + 1) + ", offset " +
+         std::to_string(offset) + (field.empty() ? "" : ", " + field) + ")";
+}
+
+// Whether two whole images are equal. The failure gives the number of bytes that differ and lists
+// the first of them as "place: actual != expected"; the limit keeps a shifted image from flooding
+// the log. A result and not a failure of its own, so that the report names the caller's line.
+::testing::AssertionResult SameImage(const TDynArray& Actual, const TDynArray& Expected, bool Ola) {
+  constexpr size_t kListed = 32;
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << "image size " << Actual.size() << " != " << Expected.size();
+  size_t differences = 0;
+  std::string listed;
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (++differences > kListed) continue;
+    listed += "\n  " + Place(i, Ola) + ": " + std::to_string(int(Actual[i])) + " != " + std::to_string(int(Expected[i]));
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kListed) listed += "\n  and " + std::to_string(differences - kListed) + " more";
+  return ::testing::AssertionFailure() << "bytes that differ: " << differences << listed;
+}
 
 // Times are fractions of a day, so At(12, 0) is 43200 / 86400 = 0.5. The arguments are not
 // range-checked.
@@ -374,7 +425,7 @@
     Filled vu = FilledVU();
     ASSERT_TRUE(vu.panel);
     EditAndWriteBack(*vu.panel, false);
-    EXPECT_TRUE(FileImage(*vu.panel) == ReadFixture("vu_partitions_edited.bin"));
+    EXPECT_TRUE(SameImage(FileImage(*vu.panel), ReadFixture("vu_partitions_edited.bin"), false));
     // The partition and the list item agree.
     TKRNPartition& p2 = Partition(*vu.panel, 2);
     EXPECT_EQ(Intervals(p2.DisarmingReportSchedules()), "00:00-00:00/00 00:00-00:00/40");
@@ -385,18 +436,11 @@
     Filled ola = FilledOLA(folder);
     ASSERT_TRUE(ola.panel);
     EditAndWriteBack(*ola.panel, true);
-    const TDynArray expected = ReadFixture("ola_partitions_edited.bin");
     const TDynArray image = FileImage(*ola.panel);
-    // The loop indexes the fixture by positions of the image, so the sizes must agree first.
-    // Reporting byte by byte gives the address of each difference, which one comparison of the
-    // whole would not.
-    ASSERT_EQ(image.size(), expected.size());
-    for (size_t i = 0; i < image.size(); ++i) {
-      if (image[i] != expected[i]) ADD_FAILURE() << "byte " << i << ": " << int(image[i]) << " != " << int(expected[i]);
-    }
+    EXPECT_TRUE(SameImage(image, ReadFixture("ola_partitions_edited.bin"), true));
     // On the OLA panel each write is also mirrored into the whole-image record, which must end up
     // equal to the image.
-    EXPECT_TRUE(FileRecord(*ola.panel) == image);
+    EXPECT_TRUE(SameImage(FileRecord(*ola.panel), image, true));
     EXPECT_EQ(OlaPartition(*ola.panel, 8).DisarmDelay(), 60);
   }
 }
@@ -424,7 +468,7 @@
     // The 75 here is the byte's offset in the record; the 75 handed to the writer above was the
     // value.
     EXPECT_EQ(f.at(1, 75), 60);
-    EXPECT_TRUE(FileRecord(p) == FileImage(p));
+    EXPECT_TRUE(SameImage(FileRecord(p), FileImage(p), true));
   }
 }
 
@@ -461,7 +505,7 @@
     if (ola) {
       // The markers were never mirrored, so the record equals the image only once all three
       // writers have replaced them.
-      EXPECT_TRUE(FileRecord(*f.panel) == FileImage(*f.panel));
+      EXPECT_TRUE(SameImage(FileRecord(*f.panel), FileImage(*f.panel), true));
     }
   }
 }
@@ -531,7 +575,9 @@
   // An empty list has no item to walk, so handing it over must not clear the partitions.
   TPartitionList empty;
   p.SetPartitionList(&empty);
-  EXPECT_TRUE(FileImage(p) == before);
+  // One comparison for all the writers above: the partition and offset of a difference tell which
+  // of them wrote.
+  EXPECT_TRUE(SameImage(FileImage(p), before, true));
 }
 
 // A list item that is not a partition of the panel's own class is passed over; it used to be
@@ -551,7 +597,7 @@
     other.GetItem(0)->SetPartitionLabel(u"OTHER");
     const TDynArray before = FileImage(*f.panel);
     f.panel->SetPartitionList(&other);
-    EXPECT_TRUE(FileImage(*f.panel) == before);
+    EXPECT_TRUE(SameImage(FileImage(*f.panel), before, ola));
     EXPECT_EQ(Partition(*f.panel, 1).PartitionLabel(), u"OFFICE          ");
   }
 }
@@ -565,13 +611,9 @@
   auto& p = dynamic_cast<TVentrimaPanel_OLA&>(*v300.panel);
   ASSERT_TRUE(p.SupportFB35());
   p.SetFB35Defaults();
-  const TDynArray expected = ReadFixture("ola_partitions_fb35.bin");
   const TDynArray image = FileImage(p);
-  ASSERT_EQ(image.size(), expected.size());
-  for (size_t i = 0; i < image.size(); ++i) {
-    if (image[i] != expected[i]) ADD_FAILURE() << "byte " << i << ": " << int(image[i]) << " != " << int(expected[i]);
-  }
-  EXPECT_TRUE(FileRecord(p) == image);
+  EXPECT_TRUE(SameImage(image, ReadFixture("ola_partitions_fb35.bin"), true));
+  EXPECT_TRUE(SameImage(FileRecord(p), image, true));
   // In the special options 0x1F becomes 0x1D: the double-knock flag, bit 1, is switched off and
   // the other four stay on. The auto zone shutdown goes from 9 to 2.
   ExpectRows({
@@ -588,7 +630,45 @@
   auto& q = dynamic_cast<TVentrimaPanel_OLA&>(*v290.panel);
   ASSERT_FALSE(q.SupportFB35());
   q.SetFB35Defaults();
-  EXPECT_TRUE(FileImage(q) == ReadFixture("ola_partitions.bin"));
+  EXPECT_TRUE(SameImage(FileImage(q), ReadFixture("ola_partitions.bin"), true));
+}
+
+// The report of the image comparisons above, which otherwise shows only when one of them fails.
+TEST(VentrimaPartitions, AnImageDifferenceIsReportedByPartitionAndOffset) {
+  // The bytes on both sides of the first and the last record.
+  EXPECT_EQ(Place(15165, false), "byte 15165 (outside the partition records)");
+  EXPECT_EQ(Place(15166, false), "byte 15166 (partition 1, offset 0)");
+  EXPECT_EQ(Place(15677, false), "byte 15677 (partition 8, offset 63)");
+  EXPECT_EQ(Place(15678, false), "byte 15678 (outside the partition records)");
+  EXPECT_EQ(Place(14954, true), "byte 14954 (outside the partition records)");
+  EXPECT_EQ(Place(15030, true), "byte 15030 (partition 1, offset 75, disarm delay)");
+  EXPECT_EQ(Place(15810, true), "byte 15810 (partition 8, offset 106)");
+  EXPECT_EQ(Place(15811, true), "byte 15811 (outside the partition records)");
+
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  for (bool ola : {false, true}) {
+    SCOPED_TRACE(ola ? "OLA" : "VU");
+    Filled f = ola ? FilledOLA(folder) : FilledVU();
+    ASSERT_TRUE(f.panel);
+    const TDynArray before = FileImage(*f.panel);
+    EXPECT_TRUE(SameImage(before, before, ola));
+    // Inverting a byte makes it differ whatever it holds.
+    const int held = f.at(8, 49);
+    f.at(8, 49) ^= 0xFF;
+    const ::testing::AssertionResult one = SameImage(FileImage(*f.panel), before, ola);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              std::string("bytes that differ: 1\n  byte ") + (ola ? "15753" : "15663") +
+                  " (partition 8, offset 49, max bypassable zone): " + std::to_string(held ^ 0xFF) +
+                  " != " + std::to_string(held));
+    // With 40 more in partition 1 the list ends before partition 8, but the total counts them all.
+    for (int offset = 0; offset < 40; ++offset) f.at(1, offset) ^= 0xFF;
+    const std::string many = SameImage(FileImage(*f.panel), before, ola).message();
+    EXPECT_NE(many.find("bytes that differ: 41\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 9 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("partition 8"), std::string::npos) << many;
+  }
 }
 
 }  // namespace panel::partitions_test
